The fuzz regression replay test repeats the same forwarding code in all nine of its cases: each one spells out the full parameter list only to hand the input to its fuzz target and ask for the outcome line. The replay routine itself also mixes running the inputs, recording outcomes and checking them in one body. Please remove the repetition, so that adding a target takes little more than its name and its entry, and make the replay steps readable separately. Test names, failure messages, recorded outcome files and the recording workflow must stay as they are.

The nine tests at the end of the file all have the same body. Each calls `replay` with a target name and a lambda, and each lambda does nothing but forward to one function in `fuzz_entries` with `Want::Outcome` as the last argument. The information that differs between two tests is the target name and the entry, yet every test also writes out `std::span<const uint8_t> input` and `const fs::path&`.

The cause is the `Entry` type. It is a `std::function` taking the input and the work folder, while no function in `fuzz_entries` has that signature. Issue, extract_pack, pack and archive take the input, a folder and a `Want`; gif, draw_text, article_text, grep and manifest take the input and a `Want` only. Neither shape matches `Entry`, so even the entries that do use a folder need an adapter.

The first step is therefore to give `Entry` the `Want` parameter and let the replay code pass `Want::Outcome` itself. That is the right place for the value, because the replay always needs the outcome line: it stores `outcome.line` for each input. A test that passed `Want::Checks` would be a mistake, since the header says the line may then stay empty, and after this change a test no longer has the chance to make it.

With that signature the four entries that take a folder can be passed to `replay` directly. For the other five I add an overload of `replay` that takes a plain function pointer with the parameters `std::span<const uint8_t>` and `Want`. It wraps the pointer in a single lambda that ignores the folder and then calls the main `replay`. The adapter that exists five times today exists once.

Overload resolution needs a check, because both overloads are called with a function name. `runGif` converts to the pointer type exactly, and `std::function` refuses it because it cannot be called with three arguments. `runIssue` does not match the pointer type, so only the `Entry` overload is viable. The lambda inside the new overload captures `run`, so it has no conversion to a function pointer and the call cannot recurse into itself.

I considered a parameterized test over a table of targets, which would be shorter still. It would, however, change the names that GoogleTest reports, such as `FuzzRegressions.GifInputsGiveTheirOutcomes`, and those names are useful in filters and in test output. Keeping nine small `TEST` bodies preserves the names, and each body is now one line.

I also considered a template that picks the call with `std::is_invocable_v`. It would accept both shapes in one function, but it would turn `replay` into a template, and a mismatched entry would give a harder error message. Two overloads state the two accepted shapes openly.

The second problem is the body of `replay`. It finds the inputs, runs them, builds the path of the outcomes file, records when asked to, and otherwise loads the recorded outcomes and compares. I split off the running as `runInputs` and the comparison as `checkOutcomes`. What remains in `replay` is the sequence: find the inputs, insist that there are some, run them, then record or check.

The split has to respect how GoogleTest's fatal assertions work. `ASSERT_FALSE` and `FAIL` return from the current function and need a `void` return type, so both stay in `replay`. There they still end the whole replay: an empty input set stops before anything runs, and a recording run stops before any comparison. `runInputs` returns a map, which is allowed because it only uses `EXPECT_TRUE`, and a failed fuzzer check still lets the remaining inputs run.

Take a gif input stored as `corpus/small.gif`, for which the entry returns `passed` true and some line L. Today the lambda calls `runGif(input, Want::Outcome)` and `outcomes["corpus/small.gif"]` becomes L. Under the new code `runInputs` calls the entry with the bytes, the temporary folder and `Want::Outcome`; the overload's lambda drops the folder and calls `runGif` with the same two values, so the map holds the same L. If `passed` were false, the message would still read `corpus/small.gif fails the gif fuzzer's check`.

For a second example, take an extract_pack run with `ZP_RECORD_FUZZ_OUTCOMES` set to 1 and three kept inputs. Today `replay` writes three outcomes to `outcomes/extract_pack.txt` under `kFuzzDir` and fails with a message beginning `recorded 3 outcomes in`. The new `replay` builds the same path from the target name, calls `record` with the same map and fails with the same text. `checkOutcomes` is not reached, just as the comparison is not reached now.

One detail of timing does change. The `TempDir` now belongs to `runInputs`, so the work folder is removed once the inputs have run, rather than after recording or comparing. Nothing later needs it: the outcomes are already strings in a map, and the header promises that a line never depends on the work folder's name. All inputs of a target still share one folder, as they do today, so an input sees the same surroundings as before.

The map types deserve names as well. `std::map<std::string, std::string>` is written out in `record`, twice in `recorded` and twice in `replay`, and splitting `replay` would add more copies. I introduce `Outcomes` for it and `Inputs` for the map from names to paths that `keptInputs` returns. Both are plain aliases, so the maps keep their name order, and with it the line order of a recorded file.

No new test is needed, because this file is itself the test and its nine cases exercise both overloads. What should hold afterwards is that the same nine test names exist and pass against the outcomes files as they stand, with no file recorded anew. If an outcome did differ, that would point to an entry paired with the wrong target name, so I keep each name beside the entry that its lambda calls today.

@@ -35,9 +35,13 @@
 
 const fs::path kFuzzDir = ZP_FUZZ_DIR;
 
+// Input files and outcome lines, both by the input's name in the outcomes file.
+using Inputs = std::map<std::string, fs::path>;
+using Outcomes = std::map<std::string, std::string>;
+
 // The kept inputs of `target` by their name in the outcomes file.
-std::map<std::string, fs::path> keptInputs(const std::string& target) {
-    std::map<std::string, fs::path> files;
+Inputs keptInputs(const std::string& target) {
+    Inputs files;
     for (const char* kind : {"regressions", "corpus"}) {
         const fs::path dir = kFuzzDir / kind / target;
         if (!fs::is_directory(dir)) continue;
@@ -56,7 +60,7 @@
 }
 
 // Written beside the file, then renamed over it: a run cut short leaves the old one.
-void record(const fs::path& file, const std::map<std::string, std::string>& outcomes) {
+void record(const fs::path& file, const Outcomes& outcomes) {
     fs::create_directories(file.parent_path());
     const fs::path partial = file.string() + ".partial";
     {
@@ -66,8 +70,8 @@
     fs::rename(partial, file);
 }
 
-std::map<std::string, std::string> recorded(const fs::path& file) {
-    std::map<std::string, std::string> outcomes;
+Outcomes recorded(const fs::path& file) {
+    Outcomes outcomes;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -81,29 +85,27 @@
     return outcomes;
 }
 
-using Entry = std::function<Outcome(std::span<const uint8_t> input, const fs::path& workDir)>;
+// A fuzz target's entry, in the shape of those that put files in a work folder.
+using Entry =
+    std::function<Outcome(std::span<const uint8_t> input, const fs::path& workDir, Want want)>;
 
-void replay(const std::string& target, const Entry& run) {
-    // Paths here are relative to the build folder under ccache: run from elsewhere,
-    // the test would find nothing to check.
-    const std::map<std::string, fs::path> inputs = keptInputs(target);
-    ASSERT_FALSE(inputs.empty()) << "no kept " << target << " inputs under " << kFuzzDir
-                                 << " (run zp_tests from the build folder)";
+// Runs every input through the target's entry, all in one work folder, and
+// gives their outcomes. An input that the fuzzer would abort on fails here.
+Outcomes runInputs(const std::string& target, const Inputs& inputs, const Entry& run) {
     const fixtures::TempDir dir;
-    std::map<std::string, std::string> outcomes;
+    Outcomes outcomes;
     for (const auto& [name, file] : inputs) {
-        const Outcome outcome = run(fixtures::fileBytes(file), dir.path());
+        const Outcome outcome = run(fixtures::fileBytes(file), dir.path(), Want::Outcome);
         EXPECT_TRUE(outcome.passed) << name << " fails the " << target << " fuzzer's check";
         outcomes[name] = outcome.line;
     }
+    return outcomes;
+}
 
-    const fs::path file = kFuzzDir / "outcomes" / (target + ".txt");
-    if (recording()) {
-        record(file, outcomes);
-        FAIL() << "recorded " << outcomes.size() << " outcomes in " << file
-               << "; run without ZP_RECORD_FUZZ_OUTCOMES to check them";
-    }
-    const std::map<std::string, std::string> expected = recorded(file);
+// Checks `outcomes` against those recorded in `file`: each input must have one
+// there, the same one, and each one there must have its input.
+void checkOutcomes(const fs::path& file, const Outcomes& outcomes) {
+    const Outcomes expected = recorded(file);
     for (const auto& [name, outcome] : outcomes) {
         const auto it = expected.find(name);
         if (it == expected.end()) {
@@ -121,58 +123,65 @@
     }
 }
 
+// Replays the kept inputs of `target` through `run`, then checks their outcomes,
+// or records them when that is asked for.
+void replay(const std::string& target, const Entry& run) {
+    // Paths here are relative to the build folder under ccache: run from elsewhere,
+    // the test would find nothing to check.
+    const Inputs inputs = keptInputs(target);
+    ASSERT_FALSE(inputs.empty()) << "no kept " << target << " inputs under " << kFuzzDir
+                                 << " (run zp_tests from the build folder)";
+    const Outcomes outcomes = runInputs(target, inputs, run);
+    const fs::path file = kFuzzDir / "outcomes" / (target + ".txt");
+    if (recording()) {
+        record(file, outcomes);
+        FAIL() << "recorded " << outcomes.size() << " outcomes in " << file
+               << "; run without ZP_RECORD_FUZZ_OUTCOMES to check them";
+    }
+    checkOutcomes(file, outcomes);
+}
+
+// The same for an entry that takes no work folder.
+void replay(const std::string& target, Outcome (*run)(std::span<const uint8_t>, Want)) {
+    replay(target, [run](std::span<const uint8_t> input, const fs::path&, Want want) {
+        return run(input, want);
+    });
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, IssueInputsGiveTheirOutcomes) {
-    replay("issue", [](std::span<const uint8_t> input, const fs::path& workDir) {
-        return fuzz_entries::runIssue(input, workDir, Want::Outcome);
-    });
+    replay("issue", fuzz_entries::runIssue);
 }
 
 TEST(FuzzRegressions, GifInputsGiveTheirOutcomes) {
-    replay("gif", [](std::span<const uint8_t> input, const fs::path&) {
-        return fuzz_entries::runGif(input, Want::Outcome);
-    });
+    replay("gif", fuzz_entries::runGif);
 }
 
 TEST(FuzzRegressions, DrawTextInputsGiveTheirOutcomes) {
-    replay("draw_text", [](std::span<const uint8_t> input, const fs::path&) {
-        return fuzz_entries::runDrawText(input, Want::Outcome);
-    });
+    replay("draw_text", fuzz_entries::runDrawText);
 }
 
 TEST(FuzzRegressions, ArticleTextInputsGiveTheirOutcomes) {
-    replay("article_text", [](std::span<const uint8_t> input, const fs::path&) {
-        return fuzz_entries::runArticleText(input, Want::Outcome);
-    });
+    replay("article_text", fuzz_entries::runArticleText);
 }
 
 TEST(FuzzRegressions, GrepInputsGiveTheirOutcomes) {
-    replay("grep", [](std::span<const uint8_t> input, const fs::path&) {
-        return fuzz_entries::runGrep(input, Want::Outcome);
-    });
+    replay("grep", fuzz_entries::runGrep);
 }
 
 TEST(FuzzRegressions, ExtractPackInputsGiveTheirOutcomes) {
-    replay("extract_pack", [](std::span<const uint8_t> input, const fs::path& workDir) {
-        return fuzz_entries::runExtractPack(input, workDir, Want::Outcome);
-    });
+    replay("extract_pack", fuzz_entries::runExtractPack);
 }
 
 TEST(FuzzRegressions, PackInputsGiveTheirOutcomes) {
-    replay("pack", [](std::span<const uint8_t> input, const fs::path& workDir) {
-        return fuzz_entries::runPack(input, workDir, Want::Outcome);
-    });
+    replay("pack", fuzz_entries::runPack);
 }
 
 TEST(FuzzRegressions, ManifestInputsGiveTheirOutcomes) {
-    replay("manifest", [](std::span<const uint8_t> input, const fs::path&) {
-        return fuzz_entries::runManifest(input, Want::Outcome);
-    });
+    replay("manifest", fuzz_entries::runManifest);
 }
 
 TEST(FuzzRegressions, ArchiveInputsGiveTheirOutcomes) {
-    replay("archive", [](std::span<const uint8_t> input, const fs::path& workDir) {
-        return fuzz_entries::runArchive(input, workDir, Want::Outcome);
-    });
+    replay("archive", fuzz_entries::runArchive);
 }
